The right panel assumes that the theme layouts place every part and are bound once. A part that layout 1 leaves out is still drawn, and a new tick in an unplaced list still makes UpdateData report a change. The favourite button is shown without item 9 of layout 0, and the tick button without a tick list to lie over. Building the panel again keeps the old separator lines, and rebuilding or clearing the head can leave layout items bound to deleted cells. Parts without a place should stay hidden and cause no redraw, and a repeated build should start clean.

The right panel creates its parts itself and then lets two theme layouts place them. Layout 0 belongs to the depth head, with its field cells and the favourite button on item 9. Layout 1 holds the head, the multi-level panel, the card panel, the tick list, the hover view and the tick button as items 0, 1, 2, 3, 9 and 10. A theme is free to leave any of these items out, but the present code handles that only halfway: an unbound part simply never gets a rectangle, and everything else carries on as if it had one.

CRightView::Draw shows this most plainly. It calls Draw on the head, both panels and the tick list without asking whether the layout has an item for them. On a first build an unplaced part has the empty rectangle that it was created with, so the result depends on how each part draws into nothing. On a later build with a layout that no longer has the item, the part keeps its earlier rectangle and is drawn over whatever is placed there now.

The tick button has a more concrete fault. UpdateRect shows it when its top is at or below the top of the tick list. Take a layout with item 10 at top 390 but without item 3: the list's top is 0, 390 >= 0 holds, and the button appears although there is no list for it to lie over. If both items are missing, the comparison is 0 >= 0, which holds too, so an unplaced button is switched on at an empty rectangle.

The favourite button in the head is similar. InitCells creates it even without item 9, which is deliberate, because SetFavourite needs an object to work on. But the button stays visible, and the head draws its children, so it is asked to draw itself without a place. Creating it and showing it are separate decisions, and only the first should ignore the theme.

The second half of the problem is a repeated build. InitCells can plainly run more than once, since it clears the old cells and resets a layout object that differs from the new one. When the object is the same, however, it is not reset. An item that got a cell in the first build but gets none in the second then still holds the address of the cell that ClearCells deleted, and the next ReLayout would work on a dead element. Calling ClearCells by itself has the same effect on all the bound items, because m_pLayout stays set and UpdateRect still uses it.

I fix this in ClearCells rather than by widening the condition in InitCells. Whoever deletes the cells should also make the layout let go of them, and this way no path can forget it. ClearCells therefore resets the layout first and sets m_pLayout to null, and the destructor has nothing left to do except call it. InitCells then calls ClearCells before it stores the new pointer; the order matters, because otherwise ClearCells would drop the pointer that has just been assigned. The return for a missing layout still comes before any of this, so the existing cells survive that case as they do now.

I rely on Reset dropping the items' bindings. The destructor uses it today as the counterpart of binding, and the same layout object is probably bound again by the next head after that, so resetting and then binding again should already be a working sequence. The loop in InitCells binds the parent item and the cells afresh in any case.

InitLayout lacks even the partial care that the head takes. It overwrites m_pLayout without resetting the old layout, and separator lines from an earlier build stay in m_lines while the loop makes new ones. With two separator items, a second build would leave four line objects, of which two are bound to nothing. The new code resets the old layout, deletes the old lines and clears the vector before the loop starts, so the second build ends with two lines.

For the missing parts I want one rule, applied where the layout is known. ShowIfPlaced asks the layout for an item id, sets the part's show state accordingly, and empties the rectangle of a part without an item. A part that has its item keeps its rectangle until the next relayout. That matters for the tick list: emptying it as well could let a push that arrives between the build and the relayout trim the list to no visible rows. The alternative was to compare rectangles with the empty one in Draw, but a placed part can be empty for a moment too, for instance in a collapsed window, so an empty rectangle does not say whether the theme wants the part.

The hover view has to be an exception. The tick button is drawn through it, so hiding it would also remove a button that has its own item 10 in a theme without item 9. I only empty its rectangle in that case and keep drawing it. The button's own show state decides whether anything appears.

In UpdateRect the show flag of the button cannot serve as the test for its place, because that function switches the flag itself. I therefore ask the layout for items 10 and 3 and compare the tops only when both exist. In the example with top 390 and no item 3 the button is now hidden. With the list at 400 the result is as before: hidden at 390, shown at 400. When no layout has been bound at all, the comparison alone decides, as it does today.

UpdateParts needs a matching change, because its result tells the caller whether a redraw is worthwhile. Today a new trade added to an unplaced tick list yields true, so the page probably redraws with nothing new on screen. I keep updating all the parts, which leaves their contents current, but only a shown part sets changed. For a theme with all four parts the result is the same as today.

The pages create the panel and then use it through calls such as RefreshStock and SetTickData, and the chart page calls InitLayout right after construction. None of those calls changes its signature. InitLayout still only binds and does not place, so after a repeated build the caller has to lay the panel out, just as after the first one. It remains to be checked that the InitCells of the two panels and InitCol of the tick list replace their contents when they run twice; I expect so, but I do not rely on more than the present calls.

Tests should bind a layout 1 without item 3 and check that the tick list and the tick button are both hidden after UpdateRect, and that a push that changes nothing but the tick list returns false. A layout 0 without item 9 should still give a non-null GetCheckButton that is not shown. Running InitLayout twice should leave GetLines with the same size as after one run. Calling ClearCells and then UpdateRect on the head should touch nothing, and a following InitCells should restore the cells and the button.

@@ -30,17 +30,38 @@
 const int kNameField = 10240;       // the contract's display name
 const int kRecordNameField = 10230;  // the stock record's name
 
+// The favourite button's item in layout 0.
+const int kCheckItem = 9;
+
+// The parts' items in layout 1.
+const int kHeadItem = 0;
+const int kMultiItem = 1;
+const int kCardItem = 2;
+const int kTickListItem = 3;
+const int kHoverItem = 9;
+const int kTickButtonItem = 10;
+
+// Shows a part that the layout has an item for. Any other part is hidden and loses the rectangle
+// an earlier layout may have given it. A placed part keeps its rectangle until the next ReLayout.
+void ShowIfPlaced(const ZYNS::CLayoutCfgInfo& layout, int id, ZYNS::CPrimitive* part) {
+  bool placed = layout.GetItem(id) != nullptr;
+  part->SetShow(placed);
+  if (!placed) part->SetRect(CRect(0, 0, 0, 0));
+}
+
 }  // namespace
 
 // ---- depth head ----------------------------------------------------------------------------
 
-CPanKouHead::~CPanKouHead() {
-  ClearCells();
-  // The layout comes from gdi_mgr and is not owned here, so it is reset, not deleted.
+CPanKouHead::~CPanKouHead() { ClearCells(); }
+
+// Leaves the head without cells, button and layout, so UpdateRect places nothing until InitCells
+// has run again.
+void CPanKouHead::ClearCells() {
+  // The items are bound to the cells and the button, so they let go before those are deleted. The
+  // layout comes from gdi_mgr and is not owned here, so it is reset, not deleted.
   if (m_pLayout) m_pLayout->Reset();
-}
-
-void CPanKouHead::ClearCells() {
+  m_pLayout = nullptr;
   // Cells go back through the factory that created them, not through delete.
   for (CQuoteCell* cell : m_cells) m_factory.DeleteCell(cell);
   m_cells.clear();
@@ -53,11 +74,11 @@
 void CPanKouHead::InitCells() {
   ZYNS::CLayoutCfgInfo* layout = ZYNS::gdi_mgr.GetLayoutInfo(0);
   if (!layout) return;
-  // When gdi_mgr now returns a different layout object, the old one is reset before its pointer is
-  // lost.
-  if (m_pLayout && m_pLayout != layout) m_pLayout->Reset();
+  // This also resets the layout of an earlier build, whether it is the same object or another one,
+  // so an item that gets no cell this time does not stay bound to its deleted one. The new pointer
+  // is stored afterwards because ClearCells drops the old.
+  ClearCells();
   m_pLayout = layout;
-  ClearCells();
   const st_code_info* code = GetViewCode(*this);
   st_market_info* market = code ? GetMarketData()->GetMarket(code->wMarket) : nullptr;
   for (int i = 0; i < layout->GetItemCount(); ++i) {
@@ -93,8 +114,10 @@
   }
   m_pCheck = new ZYNS::CCheckButton;
   // The button is created even when the layout has no item 9, so SetFavourite and the click
-  // handler work regardless of the theme.
-  if (ZYNS::CLayoutItemInfo* item = layout->GetItem(9)) item->Init(m_pCheck);
+  // handler work regardless of the theme. Without a place it is hidden, though, because Draw would
+  // otherwise paint it at an empty rectangle.
+  ShowIfPlaced(*layout, kCheckItem, m_pCheck);
+  if (ZYNS::CLayoutItemInfo* item = layout->GetItem(kCheckItem)) item->Init(m_pCheck);
   m_pCheck->SetParent(this);
   // DoButtonClicked recognises the button by this id.
   m_pCheck->SetId(0);
@@ -215,7 +238,21 @@
 void CRightView::InitLayout() {
   ZYNS::CLayoutCfgInfo* layout = ZYNS::gdi_mgr.GetLayoutInfo(1);
   if (!layout) return;
+  // Can be called again: the items of the earlier build let go of their parts, and its separator
+  // lines are deleted, as the loop below makes new ones.
+  if (m_pLayout) m_pLayout->Reset();
+  for (ZYNS::CAstLine* line : m_lines) line->Delete();
+  m_lines.clear();
   m_pLayout = layout;
+  // The theme may leave parts out; those are hidden instead of being drawn without a place.
+  ShowIfPlaced(*layout, kHeadItem, m_pHead);
+  ShowIfPlaced(*layout, kMultiItem, m_pMulti);
+  ShowIfPlaced(*layout, kCardItem, m_pCard);
+  ShowIfPlaced(*layout, kTickListItem, m_pTickList);
+  ShowIfPlaced(*layout, kTickButtonItem, m_pTickButton);
+  // The hover view is never hidden, because the tick button is drawn through it and can have a
+  // place of its own.
+  if (!layout->GetItem(kHoverItem)) m_pHover->SetRect(CRect(0, 0, 0, 0));
   for (int i = 0; i < layout->GetItemCount(); ++i) {
     ZYNS::CLayoutItemInfo* item = layout->GetItemAt(i);
     if (item->is_parent_item()) {
@@ -223,26 +260,26 @@
       continue;
     }
     switch (item->get_id()) {
-      case 0:
+      case kHeadItem:
         m_pHead->InitCells();
         item->Init(m_pHead);
         break;
-      case 1:
+      case kMultiItem:
         m_pMulti->InitCells();
         item->Init(m_pMulti);
         break;
-      case 2:
+      case kCardItem:
         m_pCard->InitCells();
         item->Init(m_pCard);
         break;
-      case 3:
+      case kTickListItem:
         m_pTickList->InitCol();
         item->Init(m_pTickList);
         break;
-      case 9:
+      case kHoverItem:
         item->Init(m_pHover);
         break;
-      case 10:
+      case kTickButtonItem:
         item->Init(m_pTickButton);
         break;
       default:
@@ -296,17 +333,18 @@
   if (!code || !record.pData || record.nLen < st_code_info::SIZE || !(st_code_info::Read(record.pData) == *code)) return false;
   bool changed = false;
   // Each part is updated whether or not an earlier one changed; the flag only collects the
-  // results.
-  if (m_pHead && m_pHead->UpdateValues()) changed = true;
-  if (m_pMulti && m_pMulti->UpdateValues()) changed = true;
-  if (m_pCard && m_pCard->UpdateValues()) changed = true;
+  // results. A part that the layout leaves out is kept current too, but as it is hidden, its
+  // change is no reason for a redraw.
+  if (m_pHead && m_pHead->UpdateValues() && m_pHead->IsShow()) changed = true;
+  if (m_pMulti && m_pMulti->UpdateValues() && m_pMulti->IsShow()) changed = true;
+  if (m_pCard && m_pCard->UpdateValues() && m_pCard->IsShow()) changed = true;
   if (m_pTickList) {
     st_stock_tick tick;
     // The push is turned into the same tick type that replies use, so both fill one list.
     DataParsing::CommRealTimeDataToStockTick(record, tick);
     if (m_pTickList->AddTick(tick)) {
       TrimTicks();
-      changed = true;
+      if (m_pTickList->IsShow()) changed = true;
     }
   }
   return changed;
@@ -334,19 +372,23 @@
 void CRightView::UpdateRect() {
   if (m_pLayout) m_pLayout->ReLayout();
   if (m_pTickButton && m_pTickList) {
-    // The button belongs over the tick list. If the list starts at 400 and the layout puts the
-    // button at 390 it is hidden; at 400 or below it is shown.
-    bool show = m_pTickButton->GetRect().top >= m_pTickList->GetRect().top;
+    // The button belongs over the tick list, so it stays hidden when the layout leaves out either
+    // of them: an unplaced list has its top at 0, and the comparison would show the button.
+    bool placed = !m_pLayout || (m_pLayout->GetItem(kTickButtonItem) && m_pLayout->GetItem(kTickListItem));
+    // If the list starts at 400 and the layout puts the button at 390 it is hidden; at 400 or
+    // below it is shown.
+    bool show = placed && m_pTickButton->GetRect().top >= m_pTickList->GetRect().top;
     if (show != m_pTickButton->IsShow()) m_pTickButton->SetShow(show);
   }
 }
 
 void CRightView::Draw(CDC* pDC) {
   if (!pDC) return;
-  m_pHead->Draw(pDC);
-  m_pMulti->Draw(pDC);
-  m_pCard->Draw(pDC);
-  m_pTickList->Draw(pDC);
+  // InitLayout hides the parts that the layout has no item for.
+  ZYNS::CPrimitive* const parts[] = {m_pHead, m_pMulti, m_pCard, m_pTickList};
+  for (ZYNS::CPrimitive* part : parts) {
+    if (part->IsShow()) part->Draw(pDC);
+  }
   for (ZYNS::CAstLine* line : m_lines) line->Draw(pDC);
   // Drawn last, so the button lies on top of the ticks.
   m_pHover->Draw(pDC);
